When writing or deleting a registry key fails on 64-bit Windows, the error gives a path such as HKEY_LOCAL_MACHINE\SOFTWARE\Example, although the code works in the 32-bit view. Someone who follows that path in the registry editor can end up at a different key or at none. On a Windows with two views, these errors should say that the 32-bit view is meant. A failed deletion should also say whether opening the key, clearing its contents or removing the key itself went wrong. A failed write of a key's unnamed value should call it "(Default)". Error codes and successful calls stay as they are.

Both the writing and the deleting function pass `kView`, which is `KEY_WOW64_32KEY`, when they reach for a key. The error texts do not reflect that. They are put together from `RootName(root)` and `path`, so they give the path the caller passed and not the view it was resolved in. On 64-bit Windows, a key under HKLM\SOFTWARE in the 32-bit view generally sits below WOW6432Node, and the plain path belongs to the 64-bit view. The text therefore sends its reader to the wrong place.

Take `WriteRegistryString` with `RegistryRoot::LocalMachine`, the key SOFTWARE\Example and the value name Path, and let `RegSetValueExA` return 5, access denied. Today the attempted part of the text is "Set value HKEY_LOCAL_MACHINE\SOFTWARE\Example\Path". With the change, a 64-bit Windows gives "Set value HKEY_LOCAL_MACHINE\SOFTWARE\Example\Path (32-bit registry view)". `SystemError::FromCode` still receives the code 5 and still supplies the system's own wording for it.

I considered inserting WOW6432Node into the path instead. That looks more direct, but it is not always right. Windows redirects only some parts of the registry and shares others between the two views, and the list of shared keys depends on the Windows version. A rule that rewrites every path starting with SOFTWARE would sometimes name a key that does not exist. Naming the view is accurate for either root and any path, because it states what the code asked for. It also leaves the path in the form the caller passed, so it can still be searched for in the sources.

The remark makes sense only where there are two views. On 32-bit Windows there is a single view, and mentioning a 32-bit one would only raise questions. A 64-bit build runs only on 64-bit Windows, so `HasTwoViews` can answer true there at compile time. A 32-bit build has to ask, and `IsWow64Process` answers exactly that question for the current process. If that call fails, I assume one view and the text stays as it is today. That is acceptable because the answer affects nothing but the wording, and a failed lookup must not replace the error that is being reported.

The three texts that name a key by its path need the same remark, so it belongs in one helper beside `RootName`. `FullName` joins the root and the path and appends the view when it applies. `RootName` itself should stay plain, since a remark inside it would land in the middle of the path. I only call `FullName` while an exception is being built, so a successful call does not pay for the extra query. The result code is already held in `rc` at that point, so asking Windows about the process cannot disturb it.

Deletion has a second gap. After the key is opened, `RegDeleteTreeA` clears it and `RegDeleteKeyExA` removes it, but a failure of any of the three calls ends in the same "Delete key" text. These outcomes differ for whoever has to repair the situation. If opening fails, nothing has been touched. If clearing fails, part of the contents may already be gone. If only the last call fails, the key is still there but has been emptied.

I record the current step in a local `step` and let the single throw at the end use it. Separate throws after each call would also work, but they would have to repeat the special treatment of `ERROR_FILE_NOT_FOUND`, which the final condition currently applies to the result of whichever call ran last. Keeping one exit preserves that: a key that disappears while it is being deleted is still no error. For SOFTWARE\Example under the local machine root, access denied while clearing now yields "Delete key HKEY_LOCAL_MACHINE\SOFTWARE\Example". Afterwards it yields "Delete contents of key HKEY_LOCAL_MACHINE\SOFTWARE\Example", followed by the view on 64-bit Windows. The plain "Delete key" wording remains for the last step.

The unnamed value of a key is a small case of the same problem. With an empty `value_name`, the present text ends in a bare backslash, as in "Set value HKEY_LOCAL_MACHINE\SOFTWARE\Example\", which reads like a truncated message. The registry editor lists that value as "(Default)", so the text should use the same label. The label must stay out of the call itself: `RegSetValueExA` has to keep receiving the empty name, or it would create a value that is literally called "(Default)". For that reason the substitution happens only inside the failure branch.

Callers notice nothing except the wording. The signatures, the exception type and the codes do not change, and the registry calls keep their arguments and their order. The existing tests check that an empty path throws `SystemError` and that deleting a missing key does not throw, and neither expectation depends on these texts. Any tooling that compares the full message would notice, so that is worth checking, although matching on `code()` is the more likely approach.

A useful test provokes a failure that does not depend on the account's rights. Creating a key whose single path component is longer than the 255 characters Windows allows should do, since `RegCreateKeyExA` has to refuse it. The test can then check that the text contains the root and the path, and that the view appears exactly when the machine runs 64-bit Windows. The deletion steps are harder to provoke, because they need a subkey with restrictive permissions. If such a test is written, it should pin down the step that is named, together with an unchanged error code.

@@ -36,6 +36,29 @@
   return root == RegistryRoot::CurrentUser ? "HKEY_CURRENT_USER\\" : "HKEY_LOCAL_MACHINE\\";
 }
 
+// Whether this Windows keeps two views of the registry, that is, whether it is
+// 64-bit. A 64-bit build runs nowhere else; a 32-bit build is a WOW64 process
+// there. If the system does not tell, one view is assumed: the answer only
+// words error texts.
+bool HasTwoViews() {
+#ifdef _WIN64
+  return true;
+#else
+  BOOL wow64 = FALSE;
+  return IsWow64Process(GetCurrentProcess(), &wow64) && wow64;
+#endif
+}
+
+// A key, or a value behind its key, as error texts name it. Where there are two
+// views the path alone would lead to the wrong one in the registry editor. The
+// view is named rather than WOW6432Node put into the path, as Windows shares
+// some keys between the views.
+std::string FullName(RegistryRoot root, const std::string& path) {
+  std::string name = RootName(root) + path;
+  if (HasTwoViews()) name += " (32-bit registry view)";
+  return name;
+}
+
 }  // namespace
 
 std::string ReadRegistryString(RegistryRoot root, std::string_view key_path, std::string_view name) {
@@ -65,10 +88,14 @@
   const std::string path(key_path), value_name(name), data(value);
   Key key;
   LONG rc = RegCreateKeyExA(RootKey(root), path.c_str(), 0, nullptr, 0, KEY_WRITE | kView, nullptr, key.out(), nullptr);
-  if (rc != ERROR_SUCCESS) throw SystemError::FromCode("Create key " + RootName(root) + path, rc);
+  if (rc != ERROR_SUCCESS) throw SystemError::FromCode("Create key " + FullName(root, path), rc);
   rc = RegSetValueExA(key.get(), value_name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                       static_cast<DWORD>(data.size() + 1));
-  if (rc != ERROR_SUCCESS) throw SystemError::FromCode("Set value " + RootName(root) + path + "\\" + value_name, rc);
+  if (rc != ERROR_SUCCESS) {
+    // The registry editor lists the unnamed value of a key under this label.
+    const std::string shown_name = value_name.empty() ? "(Default)" : value_name;
+    throw SystemError::FromCode("Set value " + FullName(root, path + "\\" + shown_name), rc);
+  }
 }
 
 void DeleteRegistryTree(RegistryRoot root, std::string_view key_path) {
@@ -80,10 +107,18 @@
   LONG rc = RegOpenKeyExA(RootKey(root), path.c_str(), 0, DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE |
                           KEY_SET_VALUE | kView, key.out());
   if (rc == ERROR_FILE_NOT_FOUND) return;
-  if (rc == ERROR_SUCCESS) rc = RegDeleteTreeA(key.get(), nullptr);
-  if (rc == ERROR_SUCCESS) rc = RegDeleteKeyExA(RootKey(root), path.c_str(), kView, 0);
+  // The step that failed tells how much of the key is left.
+  const char* step = "Open for deletion key ";
+  if (rc == ERROR_SUCCESS) {
+    step = "Delete contents of key ";
+    rc = RegDeleteTreeA(key.get(), nullptr);
+  }
+  if (rc == ERROR_SUCCESS) {
+    step = "Delete key ";
+    rc = RegDeleteKeyExA(RootKey(root), path.c_str(), kView, 0);
+  }
   if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
-    throw SystemError::FromCode("Delete key " + RootName(root) + path, rc);
+    throw SystemError::FromCode(step + FullName(root, path), rc);
 }
 
 }  // namespace pm::platform
